In the main menu, SceneTweenPanel destroys its object one second after Start, whatever the panel step it has just begun needs. A step whose delay and duration add up to more than a second is cut off halfway, so designers cannot give the menu panel a slower entrance. Let the object live until the step it plays there has finished, timed on the clock that step uses, scaled or unscaled. One second should remain the minimum, so that panels with short steps keep their present timing. Behaviour outside the main menu should not change.

In the main menu, Start plays step 0, or sets step 1 and plays step 2 when ReturnToLevelMenu is set. It then starts DestroyRoutine, which waits for a fixed WaitForSeconds of 1.0 and destroys the game object. The comment in that routine already admits the limit: a step longer than one second would be cut off. The length of a step is data on the PanelTween, while the lifetime of the panel is a constant here, and nothing connects the two.

The needed data is within reach. PanelTween exposes its Steps publicly, and each PanelTweenStep carries Duration, Delay and IndependentUpdate. PlayStep probably applies all three as they stand, since it takes only the step number; that is worth confirming in PanelTween. The time a step needs is then Delay plus Duration. I take the larger of that sum and one second, so the old constant becomes a minimum instead of the whole rule.

Take a step with Delay 0.3 and Duration 1.2. Today the object goes at 1.0 s, when the motion is 0.7 s into its 1.2 s, and the panel vanishes on the way. With the new rule the wait is 1.5 s plus one frame, so the motion can reach its end. A step with Delay 0.1 and Duration 0.4 needs only 0.5 s; the maximum is still 1.0, and the object goes after one second as it does now.

The clock matters as much as the length. A step marked IndependentUpdate runs on unscaled time, so a scaled wait could end too early at a high time scale, or never end at a time scale of 0. For such a step I wait with WaitForSecondsRealtime, and for the others I keep WaitForSeconds. This has one effect on short steps too: an unscaled step of 0.5 s gets a real second instead of a scaled one. The two are the same at time scale 1, and otherwise the real second is the one that matches the animation.

There is also an ordering detail at the end of the wait. The engine resumes waiting coroutines before it runs the normal tween update of the same frame. If the routine destroyed the object as soon as the wait was due, the last tween update could be lost. I therefore yield one more frame, but only when the wait is longer than the minimum. A panel that lives for exactly one second does not gain a frame.

Start and DestroyRoutine now both need to know which step the menu plays. The coroutine is started by name and takes no argument, and a new member would mean changing the class declaration for one number. A small local function that returns 2 or 0 from ReturnToLevelMenu serves both places. Reading the flag twice is safe, because the scheduler runs the first segment of a coroutine at once, inside the StartCoroutine call. Start still sets step 1 before it plays step 2. I considered polling for active tweens instead, but that would tie this class to whichever objects PanelTween chooses as tween targets.

Two odd setups need a sensible answer. If the step number lies beyond the end of Steps, the wait falls back to one scaled second, which is the present timing. DestroyRoutine does not need a PanelTween today, so it only consults one when it is there and otherwise uses the same fallback. The comment above Start has to change as well, because it promises destruction a second later.

Tests should load the main menu scene with a step of 0.3 plus 1.2 and check that the object is alive after 1.0 s, that the pose reaches its end, and that the object is gone shortly after 1.5 s. A 0.5 s step should still end at one second. Further cases should cover the ReturnToLevelMenu path with a long step 2, and an unscaled step at time scale 0. It still has to be checked whether any menu code assumes that the panel is gone after one second; with short steps at normal time scale that stays true.

@@ -8,6 +8,9 @@
  * PanelTween.
  */
 #include "ui/tween/SimpleTweens.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "core/GameTexts.h"
@@ -48,28 +51,59 @@
       .Method("PlaySecondUnscaled", &SceneTweenPanel::PlaySecondUnscaled);
 }
 
+namespace {
+
+// A main menu panel lives at least this long, however short its step is.
+constexpr float kMinPanelLife = 1.0f;
+
+struct PanelLife {
+  float seconds = kMinPanelLife;
+  bool unscaled = false;
+};
+
+// The step played in the main menu: 2 when ReturnToLevelMenu is set, else 0.
+int MainMenuStep() { return GameManager::Instance()->ReturnToLevelMenu ? 2 : 0; }
+
+// The time a step needs, delay included, on the clock the step runs on. A step that does not exist
+// gets the minimum.
+PanelLife LifeFor(const PanelTween& panel, int step) {
+  PanelLife life;
+  const auto index = static_cast<std::size_t>(step);
+  if (index >= panel.Steps.size()) return life;
+  const PanelTweenStep& played = panel.Steps[index];
+  life.seconds = std::max(kMinPanelLife, played.Delay + played.Duration);
+  life.unscaled = played.IndependentUpdate;
+  return life;
+}
+
+}  // namespace
+
 // Outside the main menu the panel plays step 0 and stays. In the main menu it plays step 0, or
-// goes to step 1 and plays step 2 when ReturnToLevelMenu is set, and the object is destroyed a
-// second later. Needs a PanelTween on the same object, which the Play methods below treat as
-// optional.
+// goes to step 1 and plays step 2 when ReturnToLevelMenu is set, and the object is destroyed once
+// that step has played, after one second at the earliest. Needs a PanelTween on the same object,
+// which the Play methods below treat as optional.
 void SceneTweenPanel::Start() {
   auto panel = GetComponent<PanelTween>();
   if (engine::SceneManager::GetActiveScene().name() != texts::scenes::kMainMenu) {
     panel->PlayStep(0);
     return;
   }
-  if (!GameManager::Instance()->ReturnToLevelMenu) {
-    panel->PlayStep(0);
+  if (GameManager::Instance()->ReturnToLevelMenu) panel->SetStep(1);
+  panel->PlayStep(MainMenuStep());
+  StartCoroutine("DestroyRoutine");
+}
+
+engine::Coroutine SceneTweenPanel::DestroyRoutine() {
+  // The first segment runs inside Start, so this finds the step that Start has just begun.
+  PanelLife life;
+  if (auto panel = GetComponent<PanelTween>()) life = LifeFor(*panel, MainMenuStep());
+  if (life.unscaled) {
+    co_yield engine::WaitForSecondsRealtime{life.seconds};
   } else {
-    panel->SetStep(1);
-    panel->PlayStep(2);
+    co_yield engine::WaitForSeconds{life.seconds};
   }
-  StartCoroutine("DestroyRoutine");
-}
-
-engine::Coroutine SceneTweenPanel::DestroyRoutine() {
-  // Gives the step begun in Start one second to play; a longer one would be cut off.
-  co_yield engine::WaitForSeconds{1.0f};
+  // Coroutines resume before the tweens update, so a long step gets one more frame to reach its end.
+  if (life.seconds > kMinPanelLife) co_yield nullptr;
   Destroy(engine::Ref<engine::Object>(gameObject()));
 }
 
